ExchangeEstimate and ExchangeStrike each spell out how many strikes the other foes get in while the actor fights one target. The two copies differ in how they treat a foe the actor cannot hurt, and that is easy to miss. ExchangeEstimate also discounts turns of insanity, although an insane foe's expected strike is already zero there, so the discount never changes a cost. Anyone tuning this rule has to change both places and guess which differences are intended. State the rule once for both methods, make the remaining difference explicit, and drop the ineffective discount. The resulting costs must stay exactly as they are.

Both exchange methods answer the same question for a target k: if the actor fights this one first, how many strikes does every other foe j deliver before it falls too? ExchangeEstimate asks it for a candidate cell h, and ExchangeStrike asks it from where the actor stands. The answer is multiplied by ed[j], the expected strike, and goes into the cost. It is one rule, but today it is written out in two inner loops.

The shared core is easy to recognise. When first is above 7, the other foe is charged 9 strikes. Otherwise the code computes the actor's damage dk, derives m as the rounds that foe lasts within 8 - n, and charges n + m + 1. A change to the round limit or to the extra strike in one loop would silently leave the other loop behind, and the approach and the strike in place would then judge the same fight by different arithmetic.

There is one real difference between the loops. With dk at or below 0, ExchangeEstimate sets m to 8 - n, so the foe is charged for all the remaining rounds. ExchangeStrike skips such a foe and adds nothing to cost or total. A comment in ExchangeStrike says so, which tells me the difference is intended. I keep it, but it should be something each method declares rather than a branch buried in its loop.

There is also an apparent difference that is not real. ExchangeEstimate subtracts i from the target's rounds and ik from the other foe's rounds, both taken from InsanityTurns. But a few lines earlier an insane foe has r set to 0, and ed[k] becomes the larger of its starting 0 and r. Its ed is therefore 0 for that cell.

That makes both discounts ineffective. For the target, n - i is multiplied by an ed[k] of 0, so the product is 0 whatever i is. For the other foe the inner loop skips every j whose ed[j] is at or below 0, so ik is never computed for an insane one. Take an insane target with n = 5 and 3 InsanityTurns: today it contributes (5 - 3) * 0 = 0, and without the discount it contributes 5 * 0 = 0.

I remove i and ik rather than carry them into the shared rule. Keeping them would suggest that insanity has a graded effect on the exchange, and it would give the shared code a parameter that only one caller fills and that never matters. A short comment where ed[k] is assigned records why no later line looks at InsanityTurns, so nobody puts the discount back by mistake.

The shared rule becomes WaitingStrikes, a function in the anonymous namespace. It returns a number of strikes, not a cost, so each method still multiplies by its own ed[j] and decides where the product goes. ExchangeEstimate adds it to cost[k] and keeps its separate total of ed values, while ExchangeStrike adds the same product to both cost and total. Those sums serve different purposes, and merging them as well would hide that.

The methods also differ in how the actor's damage is asked for: cdFromCell with the cell h in one, and cdTarget without a cell in the other. I put the actor, the mode, the cell and the choice about unhurtable foes into a small struct, TExchangeBlow, and BlowDamage turns it into the ComputeActionDamage call. Each method builds this once and uses it for the first target and for the waiting foes, so the two figures cannot come from different modes. Passing NoCell for cdTarget is the same as today's call, because NoCell is the parameter's default.

I considered moving the whole loop over j into the helper. ExchangeEstimate, however, counts only foes whose cell is marked acMelee in TargetMap, and ExchangeStrike has no such test in its loop. A helper that loops would need that filter as another option, along with the foe list, the ed array and the index of the target. Leaving the loops in place and sharing just the number of strikes gives the smaller interface. A new member of TDecision would also need a declaration in its header, which free functions avoid.

An ordinary case shows that the numbers hold. Let the first target last n = 2 rounds, let the other foe have ed 10, and let it last m = 3 rounds against the actor. ExchangeEstimate adds (2 + 3 - 0 + 1) * 10 = 60 today, and ExchangeStrike adds (2 + 3 + 1) * 10 = 60. With the shared rule WaitingStrikes returns 6, and both methods add 60.

The unhurtable foe is the case that needs care. With n = 2, dk = 0 and ed 10, ExchangeEstimate uses m = 6 and adds 90, while ExchangeStrike adds 0. RoundsUncapped answers 8 when the damage is not positive, so the minimum of 8 - 2 and 8 is again 6 and no separate branch is needed for m. ChargeUnhurt is true for ExchangeEstimate, which gives 9 strikes and 90, and false for ExchangeStrike, which gives 0.

Another corner is n = 16, which ExchangeEstimate sets when a counter strike would exceed the actor's health. Then 8 - n is -8, m is -8 with or without damage, and the waiting foe is charged 16 - 8 + 1 = 9 strikes. The new function takes the same minimum with the same n and also returns 9. I pass first separately from n for this reason: the test for a target that outlasts the rounds must look at the real duration, not at the penalty value.

The order of the tests inside the function matters as well. In both methods the check on first comes before the damage is asked for, so even ExchangeStrike charges 9 strikes for an unhurtable foe when the target lasts 8 rounds or more. If the ChargeUnhurt test came first, that charge would turn into 0 and the target's cost would drop. I keep the check on first at the top, which also means no damage is computed when it cannot influence the answer.

A test should fix the costs through the maps the methods fill. For the approach, one battle should include an unhurtable second foe that the actor can reach, so that the full charge is pinned down, and another should have an insane foe with different InsanityTurns giving the same Exchange value. For the strike in place, the same unhurtable foe must add nothing when the first target falls early, and 9 times its ed when that target lasts 8 rounds. A case with a lethal counter strike would cover n = 16.

@@ -29,6 +29,39 @@
     int32_t Army = 0;
     int32_t Slot = 0;
 };
+
+// The blow by which an exchange method measures the actor against its foes: cdFromCell with the
+// cell the actor would stand on, or cdTarget from its own cell, which needs no cell here.
+struct TExchangeBlow {
+    TUnitRef Actor;
+    uint8_t Mode = cdTarget;
+    TCellPos From = NoCell;
+    // Whether a waiting foe that the actor cannot hurt is charged for all the remaining rounds.
+    // Otherwise it is left out, unless the first target outlasts the 8 rounds.
+    bool ChargeUnhurt = false;
+};
+
+int32_t BlowDamage(TBattleState& s, const TExchangeBlow& blow, const TUnitRef& foe) {
+    return ComputeActionDamage(s, blow.Actor.Army, blow.Actor.Slot, foe.Army, foe.Slot, blow.Mode,
+                               blow.From);
+}
+
+// The number of strikes a foe gets in while the actor fights another target first and then turns
+// to this foe. The target lasts first rounds without a cap, and n rounds are charged for it.
+int32_t WaitingStrikes(TBattleState& s, const TExchangeBlow& blow, const TUnitRef& foe, int32_t first,
+                       int32_t n) {
+    // A target that outlasts the 8 rounds leaves no time for the others, so each of them is
+    // charged the full 9 strikes, the same limit that n + m + 1 has below.
+    if (first > 7)
+        return 9;
+    int32_t d = BlowDamage(s, blow, foe);
+    if (d <= 0 && !blow.ChargeUnhurt)
+        return 0;
+    // RoundsUncapped answers 8 for a foe that cannot be hurt, so m is then all that is left of the
+    // 8 rounds. With n = 2 and m = 3 the foe strikes 2 + 3 + 1 = 6 times.
+    int32_t m = std::min(8 - n, RoundsUncapped(GetUnitHealth(s, foe.Army, foe.Slot), d));
+    return n + m + 1;
+}
 
 } // namespace
 
@@ -145,6 +178,8 @@
                         r /= 2;
                     if (IsInsane(S, v.Army, v.Slot))
                         r = 0;
+                    // An insane foe keeps an ed of 0, so the costs below need no look at its
+                    // InsanityTurns.
                     ed[k] = std::max(ed[k], r);
                     if (struck[k])
                         SetByteMapCell(S.TargetMap, vc, acMelee);
@@ -161,25 +196,21 @@
                         Danger[hi] += 10 * r;
                 }
             }
+            const TExchangeBlow blow{{Army, Slot}, cdFromCell, h, true};
             for (int32_t k = 0; k < count; ++k) {
                 if (!struck[k])
                     continue;
                 const TUnitRef& v = foes[k];
-                int32_t d = ComputeActionDamage(S, Army, Slot, v.Army, v.Slot, cdFromCell, h);
-                int32_t vHealth = GetUnitHealth(S, v.Army, v.Slot);
-                int32_t first = RoundsUncapped(vHealth, d);
+                int32_t first = RoundsUncapped(GetUnitHealth(S, v.Army, v.Slot), BlowDamage(S, blow, v));
                 // Rounds are counted up to 8. When n is 0 the foe has no round left to strike in,
                 // so its ed is subtracted from the danger of the cell.
                 int32_t n = std::min(first, 8);
                 if (n == 0)
                     Danger[hi] -= ed[k];
-                int32_t i = IsInsane(S, v.Army, v.Slot)
-                                ? std::min<int32_t>(S.Record(v.Army, v.Slot).InsanityTurns, n)
-                                : 0;
                 if (CanCounterAttackFrom(S, v.Army, v.Slot, h) &&
                     health < ComputeActionDamage(S, v.Army, v.Slot, Army, Slot, cdCounter))
                     n = 16;
-                cost[k] += static_cast<int64_t>(n - i) * ed[k];
+                cost[k] += static_cast<int64_t>(n) * ed[k];
                 int64_t total = ed[k];
                 for (int32_t j = 0; j < count; ++j) {
                     if (j == k || ed[j] <= 0)
@@ -189,24 +220,7 @@
                     if (GetByteMapCell(S.TargetMap, oc) != acMelee)
                         continue;
                     total += ed[j];
-                    // A target that outlasts the 8 rounds leaves no time for the others, so each
-                    // of them is charged the full 9 strikes, the same limit that n + m + 1 has
-                    // below.
-                    if (first > 7) {
-                        cost[k] += 9LL * ed[j];
-                        continue;
-                    }
-                    int32_t dk = ComputeActionDamage(S, Army, Slot, o.Army, o.Slot, cdFromCell, h);
-                    int32_t m = dk <= 0
-                                    ? 8 - n
-                                    : std::min(8 - n, RoundsUncapped(GetUnitHealth(S, o.Army, o.Slot), dk));
-                    int32_t ik = IsInsane(S, o.Army, o.Slot)
-                                     ? std::min<int32_t>(S.Record(o.Army, o.Slot).InsanityTurns, m)
-                                     : 0;
-                    // The other foe strikes while the first target is fought and then until it
-                    // falls itself. With n = 2, m = 3, no insanity and ed 10 it adds (2 + 3 + 1) *
-                    // 10 = 60.
-                    cost[k] += static_cast<int64_t>(n + m - ik + 1) * ed[j];
+                    cost[k] += static_cast<int64_t>(WaitingStrikes(S, blow, o, first, n)) * ed[j];
                 }
                 // A cost of 0 would be skipped below as if there were no target. A lone foe with
                 // ed 12 that falls at n = 0 costs 0 with a total of 12, so it gets 1, the best
@@ -370,6 +384,9 @@
     bool preferred[2 * MaxUnits] = {};
     int64_t top = 0;
     bool anyPreferred = false;
+    // Unlike ExchangeEstimate, this method does not charge for the remaining rounds of a waiting
+    // foe that the actor cannot hurt.
+    const TExchangeBlow blow{{Army, Slot}, cdTarget, NoCell, false};
     for (int32_t k = 0; k < t; ++k) {
         if (ed[k] <= 0)
             continue;
@@ -379,7 +396,7 @@
         TCellPos vc = UnitCell(vu);
         g5 = std::min(g5, ve.EarlyThreat);
         g6 = std::min(g6, ve.ReachThreat);
-        int32_t d = ComputeActionDamage(S, Army, Slot, v.Army, v.Slot, cdTarget);
+        int32_t d = BlowDamage(S, blow, v);
         if (d < 1) {
             // A target the actor cannot hurt loses its mark again and is not preferred, but its
             // threats have already entered g5 and g6.
@@ -398,20 +415,9 @@
         for (int32_t j = 0; j < t; ++j) {
             if (j == k || ed[j] <= 0)
                 continue;
-            if (first > 7) {
-                cost += 9LL * ed[j];
-                total += 9LL * ed[j];
-                continue;
-            }
-            const TUnitRef& o = targets[j];
-            int32_t dk = ComputeActionDamage(S, Army, Slot, o.Army, o.Slot, cdTarget);
-            // A foe the actor cannot hurt is left out of the sum here, while ExchangeEstimate
-            // charges it for the remaining rounds.
-            if (dk <= 0)
-                continue;
-            int32_t m = std::min(8 - n, RoundsUncapped(GetUnitHealth(S, o.Army, o.Slot), dk));
-            cost += static_cast<int64_t>(n + m + 1) * ed[j];
-            total += static_cast<int64_t>(n + m + 1) * ed[j];
+            int64_t waiting = static_cast<int64_t>(WaitingStrikes(S, blow, targets[j], first, n)) * ed[j];
+            cost += waiting;
+            total += waiting;
         }
         bool threatened = ve.EarlyThreat < vHealth || ve.EarlyThreatCount > 1;
         bool worthy = u.CurrentEvaluation.ThreatValue < 2 * vHealth || ve.EarlyThreat < vHealth;
